The tests of the printer worker and the print gate leave the drawer sensor question unchecked. It shares the queue with the documents, so a mistake there could put a question inside a ticket, keep a caller waiting behind a stuck printer, or write to a plain file. Please cover that the question waits for the document before it, is dropped when its caller gives up, and gets nothing from a held printer or after the stop. Through the gate, cover high, low and silent printers, the limited wait, no chosen printer, and a plain file.

The worker offers drawerLevel beside print and check, and the gate offers its own drawerLevel for the chosen printer. Both make promises about order, waiting and silence that matter as much as those for documents. The tests around these places exercise documents and printer checks, while the drawer question goes unasked.

The first obstacle is in the fakes. PrinterPort gives drawerLevel a default that returns std::nullopt, and GatedPort, RelapsingPort and TalkingPort all inherit it. With that default, a question that the worker refuses and a question that reaches the port give the same result. An assertion that nothing comes back would therefore prove very little, so each fake needs to answer, or at least to leave a trace of being asked.

For GatedPort I return true and record "level " plus the target in started_, the same list that write fills. Using one list is the point here, because the order of a question relative to the documents is what I want to compare. The override takes mu_ only briefly. A blocked write waits on cv_, which releases that mutex, so a question that wrongly overlapped a document would be recorded at once instead of deadlocking the test.

Take target "a" with document "1" blocked in the port, and a question for "a" asked from another thread. With the inherited default, started() is {"a:1"} whether or not the question ever reaches the port, and the caller gets an empty optional. With the override, the question is still waiting after 100ms and started() is {"a:1"}. Once the port opens, the caller gets true, and after one more document the list reads {"a:1", "level a", "a:2"}.

The second worker case is a caller that gives up. The document keeps the port busy, the question is queued under a cancellable context, and the context is cancelled. I expect the future to be ready within 5s while the port is still blocked, with no value in it. After the port opens, a later document for "c" prints and the list is {"a:1", "c:3"}. That last comparison matters most, since it shows that an abandoned question does not reach the printer late, when nobody wants the answer.

This relies on a queued question being dropped the way a queued check is. The worker declares a single private helper, runCheck, for both, with a flag for the drawer question, so I expect the same treatment. The cancellation is also the stricter way to end the wait, because a deadline alone would not show that cancelling wakes the caller.

The stop is a small addition to the existing test. After worker->stop(100ms) it already checks that a new print gets kPrinterStoppedText, so a question belongs right beside it. drawerLevel has no error to return, only an empty optional. Because GatedPort now answers true, an empty result there means the worker turned the question away.

A held printer needs RelapsingPort, since that is the fake that calls watch.held. Its test already waits for the Held stage before letting the document go on, so at that moment the question can be asked without any new timing. The worker's contract is that nothing is asked of a printer while a document for it is held, and the answer should come at once. I give the question a context of kHangGuard and also check that the elapsed time is below kHangGuard. Otherwise a question that simply waited out its context would return the same empty optional and look correct.

I considered a separate held test, but the fake's document only moves when the test allows its steps, so a new test would have to repeat the whole sequence to end cleanly. Recording the question in printed_ avoids that. The existing comparison of port->printed() with {"other:2"} then also fails if "level held" was ever recorded. I say so in a comment on the override, because a question in a list called printed_ would otherwise look odd.

For the gate, TalkingPort is the right fake, since its "dev:" targets count as talking to the printer. I let the target name decide the answer: "dev:high" gives true, "dev:low" gives false, and any other name gives nothing. This needs no setter or extra member, and the "dev:a" and "dev:b" targets keep the empty answer they have today. The calls go into calls_, so the class comment about recording every call in order remains true.

The low level deserves its own check. The result is an optional<bool>, and it is easy to test the optional where the bool is meant, or the reverse. For "dev:low" I compare with std::optional<bool>(false), which an empty optional does not equal. For "dev:mute" I require no value, so the test keeps "low" and "does not say" apart.

The rest of the gate test checks the waiting. With a 200ms limit and a document blocked in the port, the question must come back empty and well before kHangGuard. I do not assert anything close to 200ms, because a busy machine can stretch it. A second gate with the default limit then queues a question that is still waiting after 100ms and gets true once the port opens. The final list is "level dev:high", "level dev:low", "level dev:mute", "write dev:high:1", "level dev:high", and it has no entry for the question that ran out of time.

The plain file is better tested with the real port behind the fixture than with a fake, because the risk is stray bytes in the user's file. The fixture test first asks with no printer chosen. It then prints "fine" to a file, asks again, and reads the file back. Both questions give nothing and the content is still "fine". Printing first makes the file exist, so an appended status request would show in the comparison.

I do not assert with TalkingPort that a plain target never reaches the port. The gate promises that nothing comes back and nothing is written, but whether the gate or the port decides that is probably an implementation detail. The only other thing needed is the standard optional header, now that the file names the type itself. The existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "printer/drawer.h"
@@ -40,6 +41,13 @@
   }
   PrinterStatus check(const std::string& target) override {
     return PrinterStatus{target, "file", true, "Lista"};
+  }
+  // Answers at once, and is listed with the documents so that a test sees the order.
+  std::optional<bool> drawerLevel(const std::string& target) override {
+    std::lock_guard lock(mu_);
+    started_.push_back("level " + target);
+    cv_.notify_all();
+    return true;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -106,6 +114,45 @@
   EXPECT_EQ((std::vector<std::string>{"a:1", "c:3"}), port->started());
 }
 
+// The drawer's sensor is asked through the documents' queue: a question never falls inside one.
+TEST(PrinterWorkerTest, ADrawerQuestionWaitsForTheDocumentBeforeIt) {
+  auto port = std::make_shared<GatedPort>();
+  PrinterWorker worker(port);
+  auto document = std::async(std::launch::async, [&] {
+    return worker.print(Context::background(), "a", "1", "Velanu prueba");
+  });
+  ASSERT_TRUE(port->waitStarted(1));
+  auto level = std::async(std::launch::async,
+                          [&] { return worker.drawerLevel(Context::background(), "a"); });
+  EXPECT_EQ(std::future_status::timeout, level.wait_for(100ms));
+  EXPECT_EQ((std::vector<std::string>{"a:1"}), port->started());
+  port->open();
+  EXPECT_TRUE(document.get().ok());
+  EXPECT_EQ(std::optional<bool>(true), level.get());
+  EXPECT_TRUE(worker.print(Context::background(), "a", "2", "Velanu prueba").ok());
+  EXPECT_EQ((std::vector<std::string>{"a:1", "level a", "a:2"}), port->started());
+}
+
+TEST(PrinterWorkerTest, ADrawerQuestionWhoseCallerGaveUpIsNeverAsked) {
+  auto port = std::make_shared<GatedPort>();
+  PrinterWorker worker(port);
+  auto document = std::async(std::launch::async, [&] {
+    return worker.print(Context::background(), "a", "1", "Velanu prueba");
+  });
+  ASSERT_TRUE(port->waitStarted(1));
+  Context caller = Context::background().withCancel();
+  auto level = std::async(std::launch::async, [&] { return worker.drawerLevel(caller, "a"); });
+  EXPECT_EQ(std::future_status::timeout, level.wait_for(50ms));
+  caller.cancel();
+  ASSERT_EQ(std::future_status::ready, level.wait_for(5s));  // the port still busy
+  EXPECT_FALSE(level.get().has_value());
+  port->open();
+  EXPECT_TRUE(document.get().ok());
+  // A later document still prints, and the question did not go out before it.
+  EXPECT_TRUE(worker.print(Context::background(), "c", "3", "Velanu prueba").ok());
+  EXPECT_EQ((std::vector<std::string>{"a:1", "c:3"}), port->started());
+}
+
 TEST(PrinterWorkerTest, StopFailsWhatIsQueuedAndLeavesABlockedWriteBehindWithinItsLimit) {
   auto port = std::make_shared<GatedPort>();
   auto worker = std::make_unique<PrinterWorker>(port);
@@ -122,6 +169,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, kHangGuard);
   EXPECT_EQ(kPrinterStoppedText, queued.get().text());
   EXPECT_EQ(kPrinterStoppedText, worker->print(Context::background(), "c", "3", "x").text());
+  // Nor is a drawer asked any more, though this port would answer.
+  EXPECT_FALSE(worker->drawerLevel(Context::background(), "c").has_value());
   // The write left behind finishes when the device takes it; only the port and the queue were
   // kept alive for it.
   port->open();
@@ -164,6 +213,13 @@
     return PrinterStatus{target, "file", true, "Lista"};
   }
 
+  // Listed in printed(), so that a question put to the held printer shows there.
+  std::optional<bool> drawerLevel(const std::string& target) override {
+    std::lock_guard lock(mu_);
+    printed_.push_back("level " + target);
+    return true;
+  }
+
   // Lets the held document take step n, and waits until it has.
   void allow(int n) {
     std::unique_lock lock(mu_);
@@ -208,6 +264,11 @@
   PrinterWorker worker(port);
   PrintJob stuck = worker.submit("held", "1", "Velanu ticket");
   ASSERT_EQ(PrintJob::Stage::Held, stuck.wait(Context::background().withTimeout(kHangGuard)));
+  // While it is held, its printer is not asked for the drawer: nothing comes, and at once.
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      worker.drawerLevel(Context::background().withTimeout(kHangGuard), "held").has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kHangGuard);
   port->allow(1);  // it goes on: nothing holds the worker any more
   PrintJob other = worker.submit("other", "2", "Velanu ticket");
   port->allow(2);  // and is held again, with the other printer's document waiting
@@ -239,6 +300,14 @@
   }
   PrinterStatus checkQuietly(const std::string& target) override {
     return PrinterStatus{target, "file", true, "Sin preguntar"};
+  }
+  // The target's name gives the level; a printer named otherwise does not say.
+  std::optional<bool> drawerLevel(const std::string& target) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("level " + target);
+    if (target == "dev:high") return true;
+    if (target == "dev:low") return false;
+    return std::nullopt;
   }
   void setOpen(bool open) {
     std::lock_guard lock(mu_);
@@ -301,6 +370,52 @@
   EXPECT_EQ(
       (std::vector<std::string>{"check dev:a", "write dev:a:1", "check /plain", "check dev:b"}),
       port->calls());
+}
+
+TEST(PrintGateCheck, AskingTheDrawerWaitsItsTurnButNotForLong) {
+  test::TempDir tmp;
+  auto port = std::make_shared<TalkingPort>();
+  test::PrinterParts parts(test::settingsIn(tmp), Config{}, port);
+  PrintGate gate(parts.app, parts.worker, 200ms);
+  EXPECT_FALSE(gate.drawerLevel(Context::background()).has_value());  // no printer is chosen
+  parts.choosePrinter("dev:high");
+  EXPECT_EQ(std::optional<bool>(true), gate.drawerLevel(Context::background()));
+  // A low level is an answer, not the lack of one.
+  parts.choosePrinter("dev:low");
+  EXPECT_EQ(std::optional<bool>(false), gate.drawerLevel(Context::background()));
+  parts.choosePrinter("dev:mute");
+  EXPECT_FALSE(gate.drawerLevel(Context::background()).has_value());
+
+  // A document holds the worker: the question waits its limit, then nothing is known.
+  parts.choosePrinter("dev:high");
+  port->setOpen(false);
+  auto held = std::async(std::launch::async,
+                         [&] { return gate.print(Context::background(), "1", "Velanu ticket"); });
+  ASSERT_TRUE(port->waitCalls(4));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gate.drawerLevel(Context::background()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+
+  // With more patience it is answered after the document.
+  auto queued = std::async(std::launch::async, [&] {
+    PrintGate patient(parts.app, parts.worker);
+    return patient.drawerLevel(Context::background());
+  });
+  EXPECT_EQ(std::future_status::timeout, queued.wait_for(100ms));
+  port->setOpen(true);
+  EXPECT_TRUE(held.get().ok());
+  EXPECT_EQ(std::optional<bool>(true), queued.get());
+  EXPECT_EQ((std::vector<std::string>{"level dev:high", "level dev:low", "level dev:mute",
+                                      "write dev:high:1", "level dev:high"}),
+            port->calls());
+}
+
+TEST_F(PrintGateTest, NoDrawerAnswersWithoutAPrinterOrFromAPlainFile) {
+  EXPECT_FALSE(printer.drawerLevel(Context::background()).has_value());
+  choosePrinter(inDir("tickets.bin"));
+  EXPECT_TRUE(printer.print(Context::background(), "fine", "Velanu prueba").ok());
+  EXPECT_FALSE(printer.drawerLevel(Context::background()).has_value());
+  EXPECT_EQ("fine", readAll(inDir("tickets.bin")));  // the question left nothing in the file
 }
 
 TEST_F(PrintGateTest, FailuresDoNotStopLaterPrints) {
